The memory capsule tests check malformed sizes only coarsely. The backup cut short loses far more than one byte, and the case called "header only" stops inside the capsule header. No payload has an image size field that disagrees with the bytes carried. The test for a HOB without a length only counts one SetImage call, so a wrongly taken size could go unnoticed.

Please cover these boundaries, along with padded version 2 and 4 items and version 2 and 3 headers of 32 bytes. Also check that the boot after an unusable backup is quiet. Driver behaviour must not change.

These tests cover what happens when a capsule's size information is missing or wrong, but the inputs stay well away from the boundaries. A driver that is off by one byte, or that takes a size from the wrong field, could still satisfy several of them. I want inputs next to the boundary, and checks that look at the bytes delivered as well as the number of calls.

The backup table shows the problem most clearly. Its "partial" case keeps 4096 bytes of a capsule whose image alone is 4096 bytes. The 40-byte version 2 image header comes on top of that, so at least 40 bytes are missing. A comparison that tolerates a few missing bytes would still refuse this file. Keeping everything except the last byte is the sharpest form of the same input, and the required outcome is the same: nothing is applied and the backup is deleted.

The next entry is misnamed. It is called "header only" but keeps 20 bytes, while the fixed part of a capsule header is 28 bytes: a GUID and three 32-bit fields. It therefore covers a header that is itself cut, which is worth keeping under an accurate name. A file that ends after a complete header is a different input, because its size field can be read and claims far more than the file holds. I use 32 bytes for it, the capsule builder's default header size, and give that case the name "header only".

The same loop checks the first boot and whether the backup still exists. The reason for deleting an unusable backup is to leave later boots undisturbed, so I run the same machine once more. That second run has to return, leave no pool behind and still make no SetImage call. I don't count file reads in it, because whether the driver reads anything else from the ESP during a quiet boot is a detail these tests need not fix.

The HOB test passes a length of 0 and then expects a reset and one SetImage record. That record could hold a wrong image and the test would still pass. Comparing it with ExpectedImage closes that hole. I also hand over a plain vendor capsule in the same way, because its protocol receives the size as an argument and the simulated handler copies that many bytes. With a 40-byte body behind the default 28-byte header, the handler must see a size of 68 and exactly those 68 bytes. A length of 0 passed straight through would then show up as a size of 0.

The layout table needs only more rows. A version 2 item with 4 bytes of padding and a version 4 item with 12 both have to start the image at byte 40. I avoid 8 bytes of padding for version 4 because 40 + 64 + 8 is also 48 + 64, so the row would say less about which start was chosen. For the same reason I leave out a version 1 item with 8 bytes of padding: its size matches a 40-byte header exactly, so the item does not settle the question. For refusals, version 2 and version 3 items with 32-byte headers are 96 bytes long, while a 64-byte image starting at byte 40 already needs 104.

The image size field gets its own test, because in the layout table the field always agrees with the 64 bytes carried. Each payload there keeps its version's normal header, and only the field changes. A version 2 item is 104 bytes. With the field at 65 the image would have to end at byte 105, so the capsule must be refused. With the field at 60 it ends at byte 100, the last 4 bytes count as padding, and SetImage must get the first 60 image bytes. The same pair is useful for versions 1 and 3, whose headers are 32 and 48 bytes.

I considered adding a size field column to the layout table instead. That table is about where the image starts, and its success branch compares a fixed 64 bytes, so a varying length would blur both. A separate test lets one flag decide whether there is a reset, a result record and a SetImage call.

For an oversized field I check all three outcomes, because the absence of a SetImage call alone would not reveal a stray record or a needless reset. I stop at one byte too many, since that is the boundary where a wrong comparison shows. The expected image comes directly from the first bytes of payload.image, which keeps the short-field expectation independent of how the fixture computes its own.

The expectations extend outcomes the neighbouring cases already require, but the driver's own comparisons still have to be checked by running the suite. If a one-byte case failed, I would treat that as a finding about the driver and not relax the case. The change needs no new fixture support: imageSizeField and headerBytes already exist in FmpPayload, and CapsuleHandler already records both size and bytes.

@@ -144,10 +144,20 @@
 TEST(MemoryCapsules, HobWithoutLengthUsesCapsuleImageSize) {
   CapsuleMachine m;
   auto fmp = m.AddFmp("fmp", kTypeA);
-  m.AddHobCapsuleWithLength(FmpCapsule({Payload(kTypeA)}), 0);
+  auto handler = std::make_shared<sim::CapsuleHandler>(kVendorCapsule);
+  m.machine.AddDevice(handler);
+  sim::FmpPayload payload = Payload(kTypeA);
+  std::vector<uint8_t> plain = sim::BuildPlainCapsule(kVendorCapsule, Pattern(40, 0x44));
+  m.AddHobCapsuleWithLength(plain, 0);
+  m.AddHobCapsuleWithLength(FmpCapsule({payload}), 0);
   RunOutcome run = m.Run();
   ASSERT_TRUE(run.reset.has_value());
-  EXPECT_EQ(fmp->Records().size(), 1u);
+  EXPECT_EQ(run.reset->type, EfiResetCold);
+  ASSERT_EQ(handler->Calls().size(), 1u);
+  EXPECT_EQ(handler->Calls()[0].size, plain.size());
+  EXPECT_EQ(handler->Calls()[0].bytes, plain);
+  ASSERT_EQ(fmp->Records().size(), 1u);
+  EXPECT_EQ(fmp->Records()[0].image, ExpectedImage(payload));
 }
 
 // A backup left by an update cut short is applied as a file capsule (no new backup),
@@ -180,7 +190,9 @@
   };
   const Case cases[] = {
       {"partial", std::vector<uint8_t>(full.begin(), full.begin() + 4096), false},
-      {"header only", std::vector<uint8_t>(full.begin(), full.begin() + 20), false},
+      {"one byte short", std::vector<uint8_t>(full.begin(), full.end() - 1), false},
+      {"header only", std::vector<uint8_t>(full.begin(), full.begin() + 32), false},
+      {"cut inside the header", std::vector<uint8_t>(full.begin(), full.begin() + 20), false},
       {"not fmp", sim::BuildPlainCapsule(kVendorCapsule, Pattern(16, 3)), false},
       {"empty", {}, false},
   };
@@ -195,6 +207,11 @@
     EXPECT_TRUE(fmp->Records().empty());
     EXPECT_TRUE(m.Records().empty());
     EXPECT_EQ(m.BackupExists(), c.kept);
+    // The next boot finds nothing left to try.
+    RunOutcome next = m.Run();
+    EXPECT_TRUE(next.returned);
+    EXPECT_EQ(next.leaks, "");
+    EXPECT_TRUE(fmp->Records().empty());
   }
 }
 
@@ -260,10 +277,14 @@
       {"v2 at 40", 2, 40, 0, 40},
       {"v1 padded", 1, 32, 4, 32},
       {"v3 padded", 3, 48, 12, 48},
+      {"v2 padded", 2, 40, 4, 40},
       {"v0 padded", 0, 40, 8, 40},
       {"v4 at 40", 4, 40, 0, 40},
+      {"v4 padded", 4, 40, 12, 40},
       {"v3 between 40 and 48", 3, 44, 0, std::nullopt},
       {"v0 at 32", 0, 32, 0, std::nullopt},
+      {"v2 at 32", 2, 32, 0, std::nullopt},
+      {"v3 at 32", 3, 32, 0, std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,5 +311,40 @@
   }
 }
 
+// An image size field that disagrees with the 64 bytes carried: a smaller one hands on that
+// much and leaves the rest as padding; one byte more than the item holds refuses the capsule.
+TEST(PayloadLayout, ImageSizeFieldIsHeldAgainstTheItem) {
+  struct Case {
+    const char *name;
+    uint32_t version;
+    uint32_t sizeField;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"v1 smaller", 1, 60, true},
+      {"v2 smaller", 2, 60, true},
+      {"v3 smaller", 3, 60, true},
+      {"v1 one byte too many", 1, 65, false},
+      {"v2 one byte too many", 2, 65, false},
+      {"v3 one byte too many", 3, 65, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CapsuleMachine m;
+    auto fmp = m.AddFmp("fmp", kTypeA);
+    sim::FmpPayload payload = Payload(kTypeA, c.version, 0, 64);
+    payload.imageSizeField = c.sizeField;
+    m.AddHobCapsule(FmpCapsule({payload}));
+    RunOutcome run = m.Run();
+    EXPECT_EQ(run.reset.has_value(), c.applied);
+    EXPECT_EQ(m.Records().size(), c.applied ? 1u : 0u);
+    ASSERT_EQ(fmp->Records().size(), c.applied ? 1u : 0u);
+    if (c.applied) {
+      EXPECT_EQ(fmp->Records()[0].image,
+                std::vector<uint8_t>(payload.image.begin(), payload.image.begin() + c.sizeField));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capsule_test
